The closure tests bind and fire the four kinds of sender (control, recognizer, menu item, toolbar item) one after another, and no case checks all four while each holds a closure of its own. A mix-up between them could therefore pass unnoticed. With all four bound at once, we want to see that an event runs only its own sender's closure, that performing one sender's action from another bound sender runs neither closure, and that rebinding one leaves the others working. Keep the existing checks; the case that holds them may move to another suite name.

The table of `SenderKind` entries is the most useful piece of this test file. It says, for a control, a recognizer, a menu item and a toolbar item, how to bind a closure, how to fire it with a real event, and how to perform its action from a foreign sender. Today the table is a local array inside one test, and that test walks through it with a loop that treats one kind at a time.

That shape leaves a gap. When the loop is at "control", the first entry, the other three senders exist but have not been given a closure yet. If a click on the button also ran whatever is bound to the menu item, there would be nothing on the menu item to run and no counter to show it. The two counters, `first` and `second`, belong to the current iteration, so they only describe the sender under test.

The foreign sender has a similar limit. `sendFrom` takes an `NSObject&`, and its comment asks for a different object that must not run the closure. A plain object meets that requirement, but it has no closure of its own. The more interesting stranger is another sender that is itself bound, because then there are two closures that a wrong lookup could run: the receiver's and the stranger's.

The cause of both gaps is the same: the senders and the table live inside a single test body, so no other test can use them. I want the table to be available to several tests, with all four senders alive and bound together. The natural place is a fixture, `EachSenderKind`, derived from `ClosureActions` so that it keeps the shown window that the simulated clicks need.

Copying the table into each new test would also work, but it is long, and the recognizer entry carries a subtle rule about passing an empty handler on as an empty `GestureHandler`. Two copies of that rule would sooner or later differ. A value-parameterized suite is another option, since it gives each kind its own test. However, the property I am after concerns the four senders together, so a parameter that selects one of them does not fit.

I declare `SetUp` in the fixture and define it where the table stands now. That keeps the setup next to the first test that uses it. It calls `ClosureActions::SetUp()` first, so the window is shown before any view is added. If the exposure assertion there fails, the remaining setup still runs, but the framework skips the test body after a fatal failure in `SetUp`, as the comment in the base fixture already explains.

Moving the table out of the test body changes the lifetime question. The stored functions now outlive the function that creates them, so a capture of a local variable by reference would dangle. The button, the view, the recognizer, the menu item, the toolbar item and `received` therefore become members, and the entries capture `this` instead of using `[&]`. With `[this]`, a later attempt to use a local of `SetUp` in one of these lambdas fails to compile rather than failing at run time.

Each entry also needs to expose the object that it describes, so that one entry can act as the stranger for another. I add an `NSObject*` named `sender` to `SenderKind`. The menu item's target is already compared with `menuItem.get()`, and every sender is asked to `tryToPerform`, so all four types probably convert to `NSObject*` without a cast. That is the one assumption about the class hierarchy that still has to be confirmed by compiling.

For counting, the fixture holds a `runs` vector with one entry per kind. `bindCounters` sizes it and binds a counting closure to every sender, and `bindCounter` does the same for a single index. The counts are a member rather than a local of the test, so the closures still refer to live storage when `TearDown` closes the window.

The first new test binds everything and fires the senders in table order. After the button is clicked, `runs` has to be 1, 0, 0, 0, and after the click on the view with the recognizer it has to be 1, 1, 0, 0. Under the present lines, an extra run of the menu item's closure caused by that first button click leaves no trace. With the new test it gives 1, 0, 1, 0, and the comparison of the whole vector fails at the step that caused it.

The second test performs each sender's action with each of the other three as sender, which makes twelve ordered pairs. After every pair the whole vector must still be zero, so neither the receiver's closure nor the stranger's may have run. At the end each sender is fired once and every count must be 1. Without that last step, a binding that had been lost along the way would look the same as a correct refusal.

The third test covers rebinding. It gives one sender a new closure, fires all four, and expects the new closure to have run once while the three others counted one more run each. With the control rebound, `runs` is 0, 1, 1, 1. Then the control gets its counting closure back and the recognizer is rebound, which leads to 1, 1, 2, 2. After all four turns every entry is 3. The counting closure has to be restored inside the loop, because `rebound` ends with the iteration.

The existing checks stay as they are and still loop over the same four kinds in the same order. Their test has to move to the new fixture, which changes its suite to `EachSenderKind`, so I shorten its name to avoid saying "each kind" twice. Anyone who selects that test with a filter on the full name has to adjust the filter. The comment about the button being made without target and action also needs new wording, since the checks it calls "at the end" are no longer in the same function.

The remaining needs are small. `std::vector` and `std::size_t` call for `<vector>` and `<cstddef>`, and the summary at the top of the file should mention that several senders are bound at once. I leave out two senders of the same kind: whether a second button counts as a stranger depends on how the handler compares senders, and that would have to be checked first. The new tests pin down only what the existing sender checks already suggest, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * simulated clicks, triggered actions or direct calls, and counts the runs. The fixture shows a
  * window first so that simulated clicks reach the views in it. Views added to the content view are
  * owned by it, while recognizers and menu items are held by shared pointers. Covered are
- * rebinding, foreign senders, weakly held targets, adding to a menu and detaching a recognizer.
+ * rebinding, foreign senders, several senders bound at once, weakly held targets, adding to a menu
+ * and detaching a recognizer.
  */
 #include "vynUIExtensions/Common/ClosureActions.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qo;
 
@@ -26,6 +29,8 @@
 // One kind of sender in a shown window: how to bind a closure to it and how a real event fires it.
 struct SenderKind {
     std::string name;
+    // The bound object itself, which serves the other kinds as a foreign sender.
+    NSObject* sender;
     std::function<void(ActionHandler)> bind;
     std::function<void()> fire;
     // Performs the sender's action with a different object as its sender, which must not run the
@@ -47,47 +52,80 @@
     NSWindow window{CGRect(100, 100, 300, 200), NSWindow::StyleMask::titled};
 };
 
+// One sender of every kind, all of them alive for the whole test.
+class EachSenderKind : public ClosureActions {
+protected:
+    void SetUp() override;
+
+    // Binds a closure that counts its runs at the sender's own index. The counts are a member, so
+    // they are still there when TearDown closes the window.
+    void bindCounter(std::size_t index)
+    {
+        kinds[index].bind([this, index] { ++runs[index]; });
+    }
+    void bindCounters()
+    {
+        runs.assign(kinds.size(), 0);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            bindCounter(i);
+    }
+
+    std::vector<int> runs;
+    // Both views are owned by the content view.
+    NSButton* button = nullptr;
+    NSView* clickable = nullptr;
+    std::shared_ptr<NSClickGestureRecognizer> recognizer;
+    std::shared_ptr<NSMenuItem> menuItem;
+    NSToolbarItem toolbarItem{"open"};
+    // What the recognizer's closure was last called with.
+    NSGestureRecognizer* received = nullptr;
+    std::vector<SenderKind> kinds;
+};
+
 }  // namespace
 
-TEST_F(ClosureActions, EachKindRunsTheLastClosureBoundForItsOwnEventsOnly)
-{
-    // Made without target and action, so what the checks at the end find there was set by the
-    // binding.
-    auto* button = NSButton::buttonWithTitle("OK", nullptr, std::nullopt);
+void EachSenderKind::SetUp()
+{
+    ClosureActions::SetUp();
+    // Made without target and action, so what a test finds there was set by the binding.
+    button = NSButton::buttonWithTitle("OK", nullptr, std::nullopt);
     button->setFrameOrigin({10, 10});
-    auto* clickable = new NSView(CGRect(120, 10, 60, 40));
+    clickable = new NSView(CGRect(120, 10, 60, 40));
     window.contentView()->addSubview(button);
     window.contentView()->addSubview(clickable);
-    auto recognizer = std::make_shared<NSClickGestureRecognizer>();
+    recognizer = std::make_shared<NSClickGestureRecognizer>();
     clickable->addGestureRecognizer(recognizer);
-    auto menuItem = std::make_shared<NSMenuItem>("Open");
-    NSToolbarItem toolbarItem("open");
-
-    NSGestureRecognizer* received = nullptr;
-    SenderKind kinds[] = {
-        {"control", [&](ActionHandler h) { setHandler(*button, std::move(h)); },
-         [&] { QTest::mouseClick(button, Qt::LeftButton); },
-         [&](NSObject& foreign) { button->tryToPerform(appActionHandler, &foreign); }},
-        {"recognizer",
-         [&](ActionHandler h) {
+    menuItem = std::make_shared<NSMenuItem>("Open");
+
+    // The functions outlive this call, so they capture the fixture and no local variable.
+    kinds = {
+        {"control", button, [this](ActionHandler h) { setHandler(*button, std::move(h)); },
+         [this] { QTest::mouseClick(button, Qt::LeftButton); },
+         [this](NSObject& foreign) { button->tryToPerform(appActionHandler, &foreign); }},
+        {"recognizer", recognizer.get(),
+         [this](ActionHandler h) {
              // An empty handler has to be passed on as an empty GestureHandler. Wrapped in the
              // lambda it would become a non-empty function, which would replace the earlier
              // closure and throw on calling the empty h.
-             setHandler(*recognizer, h ? GestureHandler([&received, h](NSGestureRecognizer& sender) {
+             setHandler(*recognizer, h ? GestureHandler([this, h](NSGestureRecognizer& sender) {
                  received = &sender;
                  h();
              })
                                        : GestureHandler());
          },
-         [&] { QTest::mouseClick(clickable, Qt::LeftButton); },
-         [&](NSObject& foreign) { recognizer->tryToPerform(appHandleGesture, &foreign); }},
-        {"menu item", [&](ActionHandler h) { setHandler(*menuItem, std::move(h)); },
-         [&] { menuItem->qtAction()->trigger(); },
-         [&](NSObject& foreign) { menuItem->tryToPerform(brindelActionHandler, &foreign); }},
-        {"toolbar item", [&](ActionHandler h) { setHandler(toolbarItem, std::move(h)); },
-         [&] { toolbarItem.sendAction(); },
-         [&](NSObject& foreign) { toolbarItem.tryToPerform(brindelActionHandler, &foreign); }},
+         [this] { QTest::mouseClick(clickable, Qt::LeftButton); },
+         [this](NSObject& foreign) { recognizer->tryToPerform(appHandleGesture, &foreign); }},
+        {"menu item", menuItem.get(), [this](ActionHandler h) { setHandler(*menuItem, std::move(h)); },
+         [this] { menuItem->qtAction()->trigger(); },
+         [this](NSObject& foreign) { menuItem->tryToPerform(brindelActionHandler, &foreign); }},
+        {"toolbar item", &toolbarItem, [this](ActionHandler h) { setHandler(toolbarItem, std::move(h)); },
+         [this] { toolbarItem.sendAction(); },
+         [this](NSObject& foreign) { toolbarItem.tryToPerform(brindelActionHandler, &foreign); }},
     };
+}
+
+TEST_F(EachSenderKind, RunsTheLastClosureBoundForItsOwnEventsOnly)
+{
     for (const SenderKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         int first = 0, second = 0;
@@ -117,6 +155,57 @@
     EXPECT_EQ(menuItem->target(), menuItem.get());
 }
 
+// All senders are bound at once, so an event that ran a second closure would show in its count.
+TEST_F(EachSenderKind, RunsNoClosureBoundToAnotherSender)
+{
+    bindCounters();
+    std::vector<int> expected(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        kinds[i].fire();
+        ++expected[i];
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+// The foreign sender has a closure of its own here, which must not run either.
+TEST_F(EachSenderKind, PerformedFromAnotherBoundSenderRunsNeitherClosure)
+{
+    bindCounters();
+    for (const SenderKind& kind : kinds) {
+        for (const SenderKind& other : kinds) {
+            if (other.sender == kind.sender)
+                continue;
+            SCOPED_TRACE(kind.name + " performed from " + other.name);
+            kind.sendFrom(*other.sender);
+            EXPECT_EQ(runs, std::vector<int>(kinds.size()));
+        }
+    }
+    // The closures were refused, not lost: each still runs for its own event.
+    for (const SenderKind& kind : kinds)
+        kind.fire();
+    EXPECT_EQ(runs, std::vector<int>(kinds.size(), 1));
+}
+
+TEST_F(EachSenderKind, KeepsItsClosureWhenAnotherIsRebound)
+{
+    bindCounters();
+    std::vector<int> expected(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        int rebound = 0;
+        kinds[i].bind([&] { ++rebound; });
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            kinds[j].fire();
+            expected[j] += j != i;
+        }
+        EXPECT_EQ(rebound, 1);
+        EXPECT_EQ(runs, expected);
+        // The local counter ends with this iteration, so the sender counts in the fixture again.
+        bindCounter(i);
+    }
+}
+
 // A loader called in place, as a stored closure is, keeps no shared target alive between calls.
 TEST_F(ClosureActions, ALoadedSharedTargetIsNotKeptAfterTheCall)
 {
